A stock-out carries its own copies of its lot's texts. When one of those copies is empty, its row in the stocktaking or the material statement has a gap, for instance no supplier or no unit, even though the lot it was issued from has the text. Stock-out rows should show the lot's text wherever the stock-out's own is empty. A text the stock-out does hold must stay as it is. Supplier texts may be taken from the lot only when the stock-out names no supplier or the same one, so that one supplier's contact never appears beside another's name. Quantities, prices, amounts, row order and stock-in rows stay the same.

A stock-out row takes its texts from the stock-out record alone. `stock_out_row` sets `ghs_name` from `out.gonghuoshang` and `ghs_lianxi` from `out.ghs_lianxi`, and then copies the whole material part with `row.shipin = out`. If any of those texts is empty in the stock-out, it is empty in the row, because nothing else is consulted.

The better source is already at hand. Before a stock-out gets a line, `movement_entry_rows` asks `grouped.lot_of(*out)` for the lot it was issued from, but it uses the answer only as a yes or no. The line is then placed with `nullptr` for its lot, so the record that could fill the gap is dropped just before the row is made. A row is therefore incomplete although the lot behind it was found a moment earlier.

The natural approach is to keep the pointer that `lot_of` returns and hand it to `stock_out_row`. The pointer refers to records held by `grouped`, which the function receives by const reference, so it stays good until the rows are built. I do not want to call `lot_of` a second time in the final loop, since that would repeat a lookup whose result is already known and would need its own answer for a null result.

Keeping the lot changes what a `line_key` means. Today exactly one of `lot` and `out` is set, and the last loop reads a null `lot` as a stock-out. Once stock-out lines carry their lot too, that test would turn each of them into a stock-in row. The choice has to rest on `out` instead: a line with a stock-out becomes a stock-out row, and a line without one becomes a stock-in row. The comments on the key and in the loop have to say so, because the old rule would mislead the next reader.

The row order does not depend on these pointers. `chaoshi_pandian_position` compares `riqi`, `ruku_id`, `leixing` and `chuku_id`, and the stock-out line still passes the same four values. A stock-out for which `lot_of` finds nothing still gets no line, so the set of rows is unchanged as well.

For the texts themselves, I fill the material part first and then read the supplier columns from it. The row holds the supplier twice, once in `ghs_name` and `ghs_lianxi` and once inside `shipin`. If the two were completed separately, they could drift apart. So `row.shipin = out` moves ahead of the supplier columns, the lot completes `row.shipin`, and `ghs_name` and `ghs_lianxi` are taken from the completed part. The source records are const and are not touched.

Supplier texts need more care than the others. If a stock-out names one supplier and its lot names another, filling an empty contact from the lot would print the wrong contact beside the name, which is worse than a gap. I therefore treat `gonghuoshang`, `ghs_lianxi` and the three certificate texts as a group, and the lot may fill them only when the stock-out's supplier name is empty or equal to the lot's. The remaining texts, `danwei`, `qiye_name`, `cunfangdi`, `type`, `shengchan_pihao` and `guige`, describe the goods, so each one is filled independently whenever it is empty.

Take a stock-out with an empty `gonghuoshang`, `ghs_lianxi` and `danwei`, issued from a lot that holds "supplier A", "0100" and "kg". Under the present lines the row has an empty `ghs_name`, an empty `ghs_lianxi` and an empty `shipin.danwei`. Under the new lines it has "supplier A", "0100" and "kg", and `shipin.gonghuoshang` agrees with `ghs_name`. Now let the stock-out name "supplier B" with an empty contact and an empty `guige`, while the same lot has the `guige` "25kg". At present the row shows "supplier B", no contact and no `guige`. Afterwards it still shows "supplier B" with no contact, and its `guige` becomes "25kg".

Only texts are completed. An empty text is clearly a missing one, whereas a zero price or a date cannot be told apart from a real value by looking at it. The row's prices still come from `out`, and `jinjia_fen` and `shoujia_fen` still come from `stock_out_amounts`, which receives the same stock-out as before. The supplier's numeric `ghs_id` also stays as the stock-out has it. I leave `name` out because `lot_of` returns a lot only when it carries the stock-out's material name, so there is nothing to complete.

Empty means `isEmpty()`. A text made of blanks counts as something the stock-out holds and is kept. The loader probably trims texts as it reads them, in which case such a text would not arrive here, but that still has to be checked. If the lot's text is empty too, the assignment leaves the row's text empty, which is the result we have today.

I leave `movement_entry_params` out of this. When a query names a single material, that material is handed over with nothing but its name, and its heading deliberately takes no texts. Filling the heading from lots would go against that. Both the stocktaking and the material statement build their rows through `movement_entry_rows`, so both gain the completed texts without any change at their call sites.

A test should build a lot and a stock-out with the same material name and pin down four cases: empty texts filled from the lot in both `ghs_name` and `shipin`, present texts kept although the lot's differ, an empty contact left empty when the suppliers differ, and an empty contact filled when they are the same. It should also check that `leixing` is 1 for the stock-out row and 0 for the lot's own row, since the choice between the two builders now rests on a different pointer. Finally, the amounts of a completed row should equal what `stock_out_amounts` gives for that stock-out.

@@ -2,13 +2,44 @@
  * Builds one material's entry for the stocktaking: its page parameters, which carry the opening
  * balance, and its movement rows in key order. Row order is found first from small keys that point
  * at the source records. Each full row is then made once from a shared blank. Stock-in rows take
- * their amounts from the lot, and stock-out rows take theirs from stock_out_amounts.
+ * their amounts from the lot, and stock-out rows take theirs from stock_out_amounts. A text that
+ * is empty in a stock-out is taken from the lot it was issued from.
  */
 #include "reports/accounts/model/movement_entry.h"
 
 #include "data/money.h"
 
 namespace {
+
+// Gives `text` the lot's text when it has none of its own.
+void take_if_empty(QString& text, const QString& lot_text)
+{
+    if (text.isEmpty())
+        text = lot_text;
+}
+
+// Fills the empty texts of a stock-out's material part from the lot it was issued from. A text
+// the stock-out holds is kept, also where the lot's differs. The name needs no filling: the lot
+// is found by it.
+void complete_from_lot(jgshipin_info& part, const jgshipin_info& lot)
+{
+    // The supplier's texts belong together: a lot of another supplier gives none of them, so a
+    // contact never stands beside the name of a supplier it does not belong to.
+    if (part.gonghuoshang.isEmpty() || part.gonghuoshang == lot.gonghuoshang) {
+        take_if_empty(part.gonghuoshang, lot.gonghuoshang);
+        take_if_empty(part.ghs_lianxi, lot.ghs_lianxi);
+        take_if_empty(part.ghs_zhizhao, lot.ghs_zhizhao);
+        take_if_empty(part.ghs_xukezheng, lot.ghs_xukezheng);
+        take_if_empty(part.ghs_other_zheng, lot.ghs_other_zheng);
+    }
+    // The other texts describe the goods themselves, so each is filled on its own.
+    take_if_empty(part.danwei, lot.danwei);
+    take_if_empty(part.qiye_name, lot.qiye_name);
+    take_if_empty(part.cunfangdi, lot.cunfangdi);
+    take_if_empty(part.type, lot.type);
+    take_if_empty(part.shengchan_pihao, lot.shengchan_pihao);
+    take_if_empty(part.guige, lot.guige);
+}
 
 // A row starts as a copy of `blank`: a constructed row reads the clock for dates every row sets.
 jgchaoshi_pandian_data stock_in_row(const jgshipin_ruku& lot, const jgchaoshi_pandian_data& blank)
@@ -30,7 +61,9 @@
     return row;
 }
 
-jgchaoshi_pandian_data stock_out_row(const jgshipin_chuku& out, const stock_out_amounts& amounts,
+// `lot` is the lot the stock-out was issued from; it gives only the texts the stock-out lacks.
+jgchaoshi_pandian_data stock_out_row(const jgshipin_chuku& out, const jgshipin_ruku& lot,
+                                     const stock_out_amounts& amounts,
                                      const jgchaoshi_pandian_data& blank)
 {
     jgchaoshi_pandian_data row = blank;
@@ -38,8 +71,12 @@
     row.riqi = out.chuku_riqi;
     row.ruku_id = out.ruku_id;
     row.chuku_id = out.chuku_id;
-    row.ghs_name = out.gonghuoshang;
-    row.ghs_lianxi = out.ghs_lianxi;
+    // The material part is completed first and the supplier columns are read from it, so the
+    // row's two copies of the supplier agree.
+    row.shipin = out;
+    complete_from_lot(row.shipin, lot);
+    row.ghs_name = row.shipin.gonghuoshang;
+    row.ghs_lianxi = row.shipin.ghs_lianxi;
     row.chu_num = out.chuku_num;
     row.ru_price = out.price;
     row.chu_price = out.chuku_price;
@@ -47,7 +84,6 @@
     // so the lot rule decides them.
     row.jinjia_fen = amounts.at_price(out);
     row.shoujia_fen = amounts.at_chuku_price(out);
-    row.shipin = out;
     return row;
 }
 
@@ -84,7 +120,9 @@
         std::int64_t ruku_id = 0;
         int leixing = 0;
         std::int64_t chuku_id = 0;
+        // The lot taken in, or the lot the stock-out was issued from: set in every line.
         const jgshipin_ruku* lot = nullptr;
+        // The stock-out; null in a stock-in's line.
         const jgshipin_chuku* out = nullptr;
     };
     // keys holds the lines in the order they are placed, and order holds their indexes in key
@@ -107,16 +145,17 @@
     // A stock-out whose lot grouped.lot_of does not find gets no line, so it never lowers the
     // material's running stock.
     for (const jgshipin_chuku* out : material.period_outs)
-        if (grouped.lot_of(*out))
-            place({out->chuku_riqi, out->ruku_id, 1, out->chuku_id, nullptr, out});
+        if (const jgshipin_ruku* lot = grouped.lot_of(*out))
+            place({out->chuku_riqi, out->ruku_id, 1, out->chuku_id, lot, out});
 
     const jgchaoshi_pandian_data blank;
     std::vector<jgchaoshi_pandian_data> rows;
     rows.reserve(order.size());
     for (const std::size_t k : order) {
         const line_key& key = keys[k];
-        // A line carries exactly one of lot and out, so a null lot means a stock-out.
-        rows.push_back(key.lot ? stock_in_row(*key.lot, blank) : stock_out_row(*key.out, amounts, blank));
+        // Every line carries a lot, so it is out that tells a stock-out from a stock-in.
+        rows.push_back(key.out ? stock_out_row(*key.out, *key.lot, amounts, blank)
+                               : stock_in_row(*key.lot, blank));
     }
     return rows;
 }
